The two pause tests, for keys queued during a pause and for the key flood, stop once the question looks unanswered, so a drill that has stopped taking keys would pass them. Nor does any test in this file show that an answer, once given, would be noticed. Both pause tests should also prove that the question still takes keys. Except in the too-small notice test, the tests should finish by answering wrongly and seeing the drill say so. Please also cover ordinary keys typed under the question's label, and a paste that arrives in several short pieces.

The checks in this file are mostly negative: the message "Вы ответили неверно" is absent, and row 7 does not hold "Заданных". Absence is weak evidence by itself. A drill that has hung passes such checks, and so does a drill whose message has been reworded. The fixture's `expect_waiting` handles the first problem, because it sends an arrow and waits for the marked side to change. Nothing in it handles the second.

The two tests outside the fixture are weaker still. The queued-keys test waits for `question_ready`, pumps for 700 ms, and then looks at a cell colour, the message and row 7. The flood test does the same without looking for the message. Neither sends another key, because `expect_waiting` is a member of `FirstQuestion` and uses that fixture's `session`, while these tests build their own.

Take a drill that draws its question after SIGCONT and then stops reading the terminal. Under the present lines `question_ready` holds, cell (36, 17) is red, the message is absent and row 7 is clean, so the queued-keys test passes. Under the new lines the same run goes on to send `left_arrow` and wait up to 2000 ms for `debit_marked`. That wait returns false, and the test fails with a dump of the screen.

I therefore turn `expect_waiting` into a free function that takes the `PtySession`, with the same 700 ms pump, the same two negative checks and the same 2000 ms wait for the mark. The alternative is to move the pause tests into the fixture. That does not fit, because its `SetUp` already waits for the question to be ready, and these tests have to act before that moment. A free function serves both groups without a second fixture.

For the second problem I want a positive control: once the question is known to be waiting, answer it and see the answer on the screen. The wrong answer is the right choice, because its message is text that the negative check already looks for. If that wording ever changes in the program, the absence check would silently become meaningless, whereas the control fails. Keeping the text in one constant, `wrong_text`, ensures that both look for the same words.

To answer wrongly, the test has to know which operation is on the screen. `operation_in` finds it from row 10, and `operation_side` gives the correct side, with operations 1 to 26 being debit and the rest credit. `answer_keys(n, false)` then supplies the arrow for the other side followed by Enter. `load_bank` has to run first, and the tests that stand outside the fixture call it themselves.

There is one detail to settle. When the control runs, `expect_waiting` has already marked a side, and that side may be the wrong one. I do not want the control to depend on what a repeated arrow does at the side it already points to, so in that case it sends Enter alone. With Debit marked, operation 5 is a debit one, so the wrong side is Credit and the keys are `"\x1b[C\r"`. For operation 40, a credit one, Debit is already the wrong side and the keys are just `"\r"`.

The pause tests share one more expectation, namely that nothing was marked before the first deliberate key. The red cell at (36, 17) expresses this today, and it has to be read before `expect_waiting` sends its arrow. I put that check, the waiting check and the control into `expect_untouched`, which both pause tests call. The flood test thereby also gains the check for the message, which it lacks now. The price is a second 700 ms pump in each, which is acceptable in tests that already run in real time.

The time limits for reaching the question stay in the tests themselves: 5000 ms after SIGCONT and 15000 ms after the flood. Folding them into the helper would mean picking one value, and the larger one would loosen the queued-keys test. The per-test failure texts about a queued key and a flood key become one general text, but gtest still names the test and the screen dump is still printed.

The too-small notice test only gets the new call form. After `expect_waiting` it shrinks the terminal again and waits for the notice, so the rest of it probably relies on the drill still standing at that question. Answering there would put the drill in a different state for that second half, so I leave the control out of it.

Two inputs deserve cases of their own. The first is plain typing under the label. The queued-keys test continues a stopped program, which means its keys sit in the kernel, and that is a different path from keys the running program probably reads and discards. The new case waits for the label, types `left_arrow` and Enter three times with 100 ms between, and then expects an untouched question. The typing takes about 300 ms against a label that the program shows for about two seconds, so it should finish well inside the pause.

The second is a paste in short pieces. The existing paste case has a single long pause of 1500 ms, after which an arrow, an Enter and the end marker arrive together. The new case spreads the paste over four writes with 30 ms between them, and one cut falls inside an arrow sequence, after `"\x1b["`. Debit is marked beforehand, so a leaked Enter would answer and a leaked arrow would mark Credit. Cell (50, 17) must still be blue before the test goes on.

I keep all cuts inside the paste body and leave its start and end markers whole. A cut right after the first escape byte would bring in the question of how long the program waits before taking it for a lone Esc, and these lines do not settle that. The pauses are much shorter than the one the existing case already survives, so I expect the program to pass as it stands.

The control has a limit that I accept. It waits up to 5000 ms for the message, while the negative check looks after 700 ms, so a very slow message could still slip past the latter. It also proves only the message, not the "Заданных" text on row 7. Tightening either would need assumptions about how the drill paces its screen after an answer, and a flaky control would be worse than a modest one.

@@ -43,18 +43,42 @@
         session.send(right_arrow);
         ASSERT_TRUE(session.wait_for(question_ready, 15000)) << session.view.dump();
     }
-
-    // The question was not answered, and it still takes keys: `mark` (an
-    // arrow) marks the side `marked` shows.
-    void expect_waiting(const std::string& mark, bool (*marked)(const VtermView&))
-    {
-        session.pump(700);
-        EXPECT_FALSE(session.view.contains("Вы ответили неверно")) << session.view.dump();
-        EXPECT_EQ(session.view.row(7).find("Заданных"), std::string::npos) << "answered\n" << session.view.dump();
-        session.send(mark);
-        EXPECT_TRUE(session.wait_for(marked, 2000)) << "keys act again\n" << session.view.dump();
-    }
 };
+
+const std::string wrong_text = "Вы ответили неверно";
+
+// The question was not answered, and it still takes keys: `mark` (an
+// arrow) marks the side `marked` shows.
+void expect_waiting(PtySession& session, const std::string& mark, bool (*marked)(const VtermView&))
+{
+    session.pump(700);
+    EXPECT_FALSE(session.view.contains(wrong_text)) << session.view.dump();
+    EXPECT_EQ(session.view.row(7).find("Заданных"), std::string::npos) << "answered\n" << session.view.dump();
+    session.send(mark);
+    EXPECT_TRUE(session.wait_for(marked, 2000)) << "keys act again\n" << session.view.dump();
+}
+
+// The control for expect_waiting: an answer given on purpose does show. It
+// is a wrong one, for the message that expect_waiting looks for.
+void expect_answer_shows(PtySession& session)
+{
+    const OperationNumber n = operation_in(session.view.row(10));
+    ASSERT_NE(n, 0) << session.view.dump();
+    // Enter alone where the wrong side is marked already.
+    const bool wrong_marked = operation_side(n) == Side::debit ? credit_marked(session.view) : debit_marked(session.view);
+    session.send(wrong_marked ? "\r" : answer_keys(n, false));
+    EXPECT_TRUE(session.wait_for_text(wrong_text, 5000)) << "a wrong answer does not show\n" << session.view.dump();
+}
+
+// The question has just come up after a pause: no key typed before it marked
+// a side or answered, and the keys typed now do both.
+void expect_untouched(PtySession& session)
+{
+    session.pump(700);
+    EXPECT_EQ(session.view.cell(36, 17).bg, red) << "a key typed before the question acted\n" << session.view.dump();
+    expect_waiting(session, left_arrow, debit_marked);
+    expect_answer_shows(session);
+}
 
 TEST_F(FirstQuestion, AControlStringLongerThanAnySequenceNeverTurnsIntoKeys)
 {
@@ -65,7 +89,8 @@
     session.send(std::string(2000, 'y') + "\r" + std::string(1000, 'z'));
     session.pump(30);
     session.send("\r\a");
-    expect_waiting(right_arrow, credit_marked);
+    expect_waiting(session, right_arrow, credit_marked);
+    expect_answer_shows(session);
 }
 
 TEST_F(FirstQuestion, APasteThatPausesLongerThanItsSilenceNeverTurnsIntoKeys)
@@ -77,7 +102,24 @@
     session.send(right_arrow + "\r\x1b[201~");
     session.pump(100);
     EXPECT_EQ(session.view.cell(50, 17).bg, blue) << "the paste's arrow marked Credit";
-    expect_waiting(right_arrow, credit_marked);
+    expect_waiting(session, right_arrow, credit_marked);
+    expect_answer_shows(session);
+}
+
+TEST_F(FirstQuestion, APasteCutIntoPiecesNeverTurnsIntoKeys)
+{
+    session.send(left_arrow);
+    ASSERT_TRUE(session.wait_for(debit_marked, 2000));
+    // The first cut is inside an arrow, the others are around its Enter.
+    const std::string pieces[] = {"\x1b[200~первая\r\x1b[", "C", "\rвторая", "\r\x1b[201~"};
+    for (const std::string& piece : pieces) {
+        session.send(piece);
+        session.pump(30);
+    }
+    session.pump(100);
+    EXPECT_EQ(session.view.cell(50, 17).bg, blue) << "the cut arrow marked Credit";
+    expect_waiting(session, right_arrow, credit_marked);
+    expect_answer_shows(session);
 }
 
 TEST_F(FirstQuestion, UnderTheTooSmallNoticeOnlyEscActs)
@@ -91,7 +133,7 @@
     session.resize(25, 80);
     ASSERT_TRUE(session.wait_for(question_ready, 3000)) << session.view.dump();
     EXPECT_EQ(session.view.cell(36, 17).bg, red) << "marked under the notice";
-    expect_waiting(left_arrow, debit_marked);
+    expect_waiting(session, left_arrow, debit_marked);
 
     session.resize(20, 60);
     ASSERT_TRUE(session.wait_for_text("Нужно не меньше 80×24", 3000)) << session.view.dump();
@@ -117,10 +159,24 @@
     usleep(2300 * 1000);  // past the end of the label's two seconds
     kill(session.pid, SIGCONT);
     ASSERT_TRUE(session.wait_for(question_ready, 5000)) << session.view.dump();
-    session.pump(700);
-    EXPECT_EQ(session.view.cell(36, 17).bg, red) << "a queued key answered\n" << session.view.dump();
-    EXPECT_FALSE(session.view.contains("Вы ответили неверно"));
-    EXPECT_EQ(session.view.row(7).find("Заданных"), std::string::npos);
+    expect_untouched(session);
+}
+
+// Keys typed while the label stands, the program running all the time: its
+// pause drops them as they come.
+TEST(Unanswered, KeysTypedUnderTheLabelAreDropped)
+{
+    load_bank();
+    PtySession session({});
+    ASSERT_TRUE(session.wait_for_text(prompt_text, 5000));
+    session.send(right_arrow);
+    ASSERT_TRUE(session.wait_for_text(label_text, 12000)) << session.view.dump();
+    for (int i = 0; i < 3; ++i) {  // well within the label's two seconds
+        session.send(left_arrow + "\r");
+        session.pump(100);
+    }
+    ASSERT_TRUE(session.wait_for(question_ready, 15000)) << session.view.dump();
+    expect_untouched(session);
 }
 
 // Tens of megabytes typed during the instruction box are dropped as they
@@ -155,9 +211,7 @@
     EXPECT_LT(after_kb - before_kb, 4096) << "kB more after " << (typed >> 20) << " MB typed";
 
     ASSERT_TRUE(session.wait_for(question_ready, 15000)) << session.view.dump();
-    session.pump(700);
-    EXPECT_EQ(session.view.cell(36, 17).bg, red) << "a key from the flood answered\n" << session.view.dump();
-    EXPECT_EQ(session.view.row(7).find("Заданных"), std::string::npos);
+    expect_untouched(session);
 }
 
 } // namespace
